The clip store's open failures carry a cause, so that a damaged history can be told from one that is merely locked, and `setAsideDatabase` moves a damaged file out of the way. The tests barely pin this down. Several failure blocks compare only the message, a locked database is not tried, and nothing checks where a damaged file goes. Please cover the causes, opening while another connection holds a lock, and setting a damaged database aside, including clips still in its write-ahead log. A mistake here could cost someone their clipboard history.

The failure test for opening puts an obstacle in the way and compares the error text. In the block with a file in place of the images folder, and in the one with a file as the parent, the text is the only part of the error that is checked. The block where a folder stands in place of the database file is the same. `ClipStoreError` also carries a `cause` and a `code`, and in those three blocks either could be wrong without any check noticing.

The cause matters more than the text, because it decides what is safe to do next. The header says that `damaged` means only a fresh history helps, while `inUse` means that the file is fine and a later attempt may succeed. If a locked database were reported as damaged, a caller that trusts the cause would probably set a healthy history aside. So I want the tests to pin the classification itself, and then the recovery that follows from it.

The cheapest part is to finish the existing blocks. The images and parent cases get `Cause::folder` and a code of 0, which is what the header promises for a folder. The corrupt file already has its cause checked, so there I add only the code 26, SQLite's number for a file that is not a database. The case with a folder in place of the database gets `Cause::database`, since failing to open the path is neither a lock nor corruption.

Those blocks reach only a few of SQLite's codes, and a full disk is hard to produce honestly in a unit test. `causeOf` is a public static function, so a small table can cover the rest. It maps 5 and 6 to `inUse`, 11 and 26 to `damaged`, 13 to `full`, and 10 and 14 to `database`. I leave out write errors caused by a disk quota, because the header does not say which code they arrive with.

The table also needs extended codes, because the connection reports those. SQLite keeps the primary code in the low byte, so 261 is 5 + 256 and must still give `inUse`, and 267 is 11 + 256 and must still give `damaged`. A mapping that compared the whole number would send both to `database`. With the present tests that mistake passes, whereas with the table the rows for 261 and 267 fail and print their code.

I write the codes as numbers with their SQLite names in comments. The alternative is to include SQLite's own header, but `SQLiteDB.h` only forward-declares the `sqlite3` types, so the test target may not have that header on its include path. The numbers are part of SQLite's published interface and do not change, so nothing is lost by spelling them out.

A table of numbers does not prove that a real lock arrives as one of them, so I also want a test that holds one. The obvious attempt is `BEGIN EXCLUSIVE` on the database as the store leaves it, but that does not work reliably. In write-ahead mode readers are not blocked by a writer, and schema statements that find their tables already present may not need to write. The open could then simply succeed.

For that reason the second connection first switches the file to the rollback journal with `PRAGMA journal_mode=DELETE`, and the test asserts that the mode really became `delete`. In that mode an exclusive transaction keeps readers out as well, so the first statement of the store that needs the contents fails as busy. I release the fixture's store beforehand, because leaving write-ahead mode requires that no other connection is using the file.

With the lock held, `ClipStore::open` gets a `busyTimeoutMs` of 50 in place of the default of 2000, so the test waits briefly and not for two seconds. I expect `inUse` and a code whose low byte is 5. I compare only the low byte because an extended busy code would be just as correct. Closing the second connection ends its transaction, and a normal open must then succeed and count the one clip that was added before.

The recovery test starts with a folder that has no database, where `setAsideDatabase` must succeed and give no path. Then it goes through two damaged files in turn. The first must end up as `clipboard.sqlite.bad`. The second finds that name taken and must end up as `clipboard.sqlite.bad-2`. In each round the open has to fail as `damaged` first, so the test follows the order in which a caller would meet these steps.

Two identical files could not show whether the second had overwritten the first, so the contents have to differ. The junk text in the failure test is a local constant that always ends in 4096 letters z. I move it into a helper, `notADatabase`, that takes the letter as a parameter and keeps z as its default. The failure test therefore still writes the same bytes, while the recovery test uses a and b and reads both files back once both rounds are done.

I also put a file into the images folder and check it right after the two rounds, before a store is opened again. Setting a database aside is documented as moving the database and its companions only. Whether a fresh store tidies up images that no row names is a separate question, and I do not want this test to depend on the answer. After that a fresh open must succeed with a count of 0.

The last promise is that nothing still in the log is lost, and junk files cannot show that. After a crash a clip can exist only in the `-wal` file, and SQLite pairs a log with a database purely by name. I imitate the crash by copying the three files of the fixture's open store into another folder after one clip is added. Setting that copy aside must leave exactly the `.bad`, `.bad-shm` and `.bad-wal` names. A plain connection to the returned path must then find the clip's preview.

I do not try to provoke the case where a companion cannot be moved and everything goes back. It needs a failure between two renames in one folder, and I see no dependable way to force that with ordinary files. The comment at the top names the tests that call static functions, so it should mention the result codes as well. All the rest is additional coverage, and no existing expectation is loosened or removed.

@@ -3,9 +3,9 @@
  * listing, searching, pruning and failing. Most tests share one fixture, which opens a store,
  * feeds it captures with made-up times and compares the rows, payloads and image files that
  * result. A second connection to the same database lets a test read raw columns or damage rows
- * behind the store's back. The statement and hash tests call static functions instead, and the
- * last test drops the simulated runtime so that the store's queue runs beside the test's own
- * thread.
+ * behind the store's back. The tests of statements, hashes and result codes call static functions
+ * instead, and the last test drops the simulated runtime so that the store's queue runs beside the
+ * test's own thread.
  */
 #include "ClipboardCore/ClipStore.h"
 #include "ClipboardCore/SQLiteDB.h"
@@ -76,6 +76,13 @@
     return *platform::pasteboard::encodePNG(b);
 }
 
+// File contents that SQLite refuses. The text does not start with the header that SQLite expects,
+// and it is not empty, which SQLite would accept as a new database. Another filler gives another
+// file, for tests that have to tell two of them apart.
+std::string notADatabase(char filler = 'z') {
+    return "this is not a database, it is a letter\n" + std::string(4096, filler);
+}
+
 } // namespace
 
 TEST_F(ClipStoreTest, OpensAnOwnerOnlyWriteAheadLogDatabase) {
@@ -127,9 +134,7 @@
 // not be read.
 TEST(ClipStoreOpen, FailuresGiveTheErrorTextAndLeaveFilesAsTheyWere) {
     runtime::TestRuntime rt;
-    // The text does not start with the header that SQLite expects, and it is not empty, which
-    // SQLite would accept as a new database.
-    const std::string junk = std::string("this is not a database, it is a letter\n") + std::string(4096, 'z');
+    const std::string junk = notADatabase();
 
     { // A file where the folder should be.
         TempFolder dir;
@@ -148,6 +153,8 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().description,
                   "cannot create folder " + (dir / "Clipboard" / "images").string() + ": Not a directory");
+        EXPECT_EQ(r.error().cause, ClipStoreError::Cause::folder);
+        EXPECT_EQ(r.error().code, 0); // SQLite was not involved
         EXPECT_EQ(testsupport::readFile(dir / "Clipboard" / "images"), junk);
         // Only the images entry is present, which shows that the folders are prepared before any
         // database file is created.
@@ -161,6 +168,8 @@
         // The message names the parent that blocks the way, not the Clipboard folder that was
         // asked for.
         EXPECT_EQ(r.error().description, "cannot create folder " + (dir / "data").string() + ": Not a directory");
+        EXPECT_EQ(r.error().cause, ClipStoreError::Cause::folder);
+        EXPECT_EQ(r.error().code, 0);
     }
     { // A corrupt database file.
         TempFolder dir;
@@ -171,6 +180,7 @@
         auto r = ClipStore::open(dir / "Clipboard");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().cause, ClipStoreError::Cause::damaged);
+        EXPECT_EQ(r.error().code, 26); // SQLITE_NOTADB
         // SQLite does not read the file when it opens it, so the damage first shows in the first
         // statement that needs the contents. That is why this text ends with a statement while the
         // folder case below starts with "open".
@@ -194,8 +204,103 @@
         // statement.
         EXPECT_EQ(r.error().description,
                   "open " + (dir / "Clipboard" / "clipboard.sqlite").string() + ": unable to open database file");
+        EXPECT_EQ(r.error().cause, ClipStoreError::Cause::database);
         EXPECT_TRUE(fs::is_directory(dir / "Clipboard" / "clipboard.sqlite"));
     }
+}
+
+// Only a damaged database calls for a fresh history, so the causes must not run together. An
+// extended code holds its primary code in the low byte and must give the same cause.
+TEST(ClipStoreOpen, ResultCodesGiveTheirCause) {
+    using Cause = ClipStoreError::Cause;
+    const std::vector<std::pair<int, Cause>> cases{
+        {5, Cause::inUse},     // SQLITE_BUSY
+        {261, Cause::inUse},   // SQLITE_BUSY_RECOVERY, 5 + 256
+        {6, Cause::inUse},     // SQLITE_LOCKED
+        {11, Cause::damaged},  // SQLITE_CORRUPT
+        {267, Cause::damaged}, // SQLITE_CORRUPT_VTAB, 11 + 256
+        {26, Cause::damaged},  // SQLITE_NOTADB
+        {13, Cause::full},     // SQLITE_FULL
+        {10, Cause::database}, // SQLITE_IOERR
+        {14, Cause::database}, // SQLITE_CANTOPEN
+    };
+    for (const auto& [code, cause] : cases) EXPECT_EQ(ClipStoreError::causeOf(code), cause) << code;
+}
+
+TEST_F(ClipStoreTest, ALockedDatabaseIsInUseAndOpensOnceTheLockIsGone) {
+    add("kept", 1000);
+    const fs::path folder = store->directory();
+    store.reset();
+    {
+        auto db = SQLiteDB::open(folder / "clipboard.sqlite");
+        ASSERT_TRUE(db);
+        // With a write-ahead log a writer does not keep readers out. With the older rollback
+        // journal an exclusive transaction does, so the store cannot even read the file.
+        std::string mode;
+        ASSERT_TRUE(db->query("PRAGMA journal_mode=DELETE", {}, [&](const SQLRow& row) { mode = *row.text(0); }));
+        ASSERT_EQ(mode, "delete");
+        ASSERT_TRUE(db->exec("BEGIN EXCLUSIVE"));
+        auto r = ClipStore::open(folder, {.busyTimeoutMs = 50});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().cause, ClipStoreError::Cause::inUse);
+        EXPECT_EQ(r.error().code & 0xff, 5); // SQLITE_BUSY, whatever its extension
+    }
+    // Closing the connection ended its transaction, and the clip is still there.
+    auto again = ClipStore::open(folder);
+    ASSERT_TRUE(again) << again.error().description;
+    EXPECT_EQ((*again)->count(), 1);
+}
+
+TEST(ClipStoreOpen, DamagedDatabasesAreSetAsideUnderFreeNames) {
+    runtime::TestRuntime rt;
+    TempFolder dir;
+    const fs::path folder = dir / "Clipboard";
+    fs::create_directories(folder / "images");
+    testsupport::writeFile(folder / "images" / "kept.png", "an image");
+    auto none = ClipStore::setAsideDatabase(folder);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value()); // there is no database yet
+
+    // The second file finds the first name taken.
+    const std::vector<std::pair<char, std::string>> rounds{{'a', "clipboard.sqlite.bad"},
+                                                           {'b', "clipboard.sqlite.bad-2"}};
+    for (const auto& [filler, name] : rounds) {
+        testsupport::writeFile(folder / "clipboard.sqlite", notADatabase(filler));
+        auto broken = ClipStore::open(folder);
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().cause, ClipStoreError::Cause::damaged);
+        auto moved = ClipStore::setAsideDatabase(folder);
+        ASSERT_TRUE(moved) << moved.error();
+        ASSERT_TRUE(moved->has_value());
+        EXPECT_EQ(**moved, folder / name);
+        EXPECT_FALSE(fs::exists(folder / "clipboard.sqlite"));
+    }
+    // Read only after both rounds, so that an overwritten first file would show.
+    for (const auto& [filler, name] : rounds) EXPECT_EQ(testsupport::readFile(folder / name), notADatabase(filler));
+    EXPECT_EQ(testsupport::readFile(folder / "images" / "kept.png"), "an image");
+    auto fresh = ClipStore::open(folder);
+    ASSERT_TRUE(fresh) << fresh.error().description;
+    EXPECT_EQ((*fresh)->count(), 0);
+}
+
+// Copying the files of an open store gives what a crash would leave: a log that was never folded
+// back into the database. SQLite finds a log by its name alone, so the names must still pair up.
+TEST_F(ClipStoreTest, SettingAsideKeepsClipsThatAreStillInTheLog) {
+    add("in the log", 1000);
+    const fs::path crashed = dir / "Crashed";
+    fs::create_directory(crashed);
+    for (const char* name : {"clipboard.sqlite", "clipboard.sqlite-wal", "clipboard.sqlite-shm"})
+        fs::copy_file(store->directory() / name, crashed / name);
+    auto moved = ClipStore::setAsideDatabase(crashed);
+    ASSERT_TRUE(moved) << moved.error();
+    ASSERT_TRUE(moved->has_value());
+    EXPECT_EQ(testsupport::namesIn(crashed), (std::set<std::string>{"clipboard.sqlite.bad", "clipboard.sqlite.bad-shm",
+                                                                    "clipboard.sqlite.bad-wal"}));
+    auto db = SQLiteDB::open(**moved);
+    ASSERT_TRUE(db);
+    std::vector<std::string> found;
+    ASSERT_TRUE(db->query("SELECT preview FROM items", {}, [&](const SQLRow& r) { found.push_back(*r.text(0)); }));
+    EXPECT_EQ(found, std::vector<std::string>{"in the log"});
 }
 
 // The source application is not part of a clip's identity, so the same text from two applications
